The OLS check in the regression GUI test proves less than it appears to. It runs one set of whole-number cases. It also expects LogisticMode to be off after the run without first making sure that it was on, so a run that never touched the flag would pass. Nor does an OLS case retype a cell that already holds a number, as a user does after a typing mistake. Cover further cases with different worked coefficients, a mistyped Y that is corrected before Calculate, and an OLS run that starts with LogisticMode on. Keep the present checks.

The OLS test types four cases, presses Calculate and looks for one equation line, with constant 1.000 and slope 0.700. It then asserts that LogisticMode is false. Both checks are right, but each leaves room for a broken program to pass, and the typing helper has a promise that the OLS test never puts to use.

The flag is the clearest gap. In the shared state LogisticMode is false at start-up, and it is documented as becoming false from the start of an OLS run. The test never sets it before calling CalculateOnTypedCases, so the final QVERIFY most likely sees the start-up value. If the OLS run stopped clearing the flag, the value before and after would still be false and the check would still pass.

The direct cure is to set Shared().LogisticMode to true before the OLS run. With that start, a run that clears the flag ends with false and passes, while a run that ignores it ends with true and fails. I considered doing a real logistic run first in the same window, which is closer to what a user does. However, CalculateOnTypedCases expects OutputLogCount to be 1 after the run, so a second run would force that check to change, and the test would also have to find its way back to the grid. Setting the flag states the precondition in one line and leaves the helper's checks alone.

The second gap is that a single data set pins a single pair of coefficients. I turn the OLS test into a data-driven one, because the steps stay identical and only the cases and the expected equation differ. Qt Test runs init and cleanup around each data row, so each row gets its own window and the log count of 1 holds for each. A failure also names the row it belongs to.

The new figures can be worked by hand from the existing ones. Doubling Y to 6, 2, 4, 10 gives a mean of 5.5 and Sxy = 7 over Sxx = 5, so the slope is 1.4 and the constant is 5.5 - 1.4 * 2.5 = 2.0. Halving X to 0.5, 1, 1.5, 2 gives Sxy = 1.75 and Sxx = 1.25, so the slope is again 1.4, and 2.75 - 1.4 * 1.25 keeps the constant at 1.0. The first set moves both coefficients, and the second brings decimal text through the editor.

I keep to positive coefficients of the same width on purpose. The spacing in the present expected line shows how a value such as 1.000 or 0.700 is laid out, and 2.000 and 1.400 take the same room. A negative slope would need the sign's place in the line, which I would have to check against the report code first. I also avoid a perfect fit, where the residual variance is zero and the rest of the report may take another path.

The third gap is retyping. Type calls selectAll so that the new text replaces what the cell held, but the loop in CalculateOnTypedCases gives each case its own row and fills its cells once. I add an optional list of corrections to that helper, typed after the cases and before the Calculate button is checked. The parameter defaults to an empty list, so the logistic call keeps its form and types exactly what it types today.

For the correction I type the fourth Y as 50 and then as 5. Left at 50, the cases have a Y mean of 14 and Sxy = 71, which gives a slope of 14.2 and a constant of -21.5. With the correction the data are again 3, 1, 2, 5, and the equation is the familiar 1.000 and 0.700. The shorter second text is deliberate: if the editor kept the old characters, the cell could hold something like 505, and the equation would be far off.

An equation mismatch alone would not say whether the typing or the arithmetic went wrong. Type therefore also compares the cell's text in SumGridCells with what was typed, right after Return. The shared window driver's TypeIntoCell already makes the same comparison, so the expectation is an established one for this grid. It applies to the logistic cases too, since they go through the same helper.

The existing assertions stay: the log title, the report heading, the equation between line feeds and the cleared flag. The whole-number cases remain as the first data row with their worked figures beside them. The helper's comment has to mention the corrections, and the comment on the flag should now say that the run turns LogisticMode off, because that is what the test establishes once the flag starts on.

@@ -31,12 +31,23 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void typed_cases_give_the_OLS_entry_data();
     void typed_cases_give_the_OLS_entry();
+    void a_corrected_case_counts_as_corrected();
     void typed_cases_give_the_Logistic_entry();
 
 private:
+    // A text typed over a cell that a case has already filled.
+    struct Correction
+    {
+        int row;
+        int column;
+        QString text;
+    };
+
     void Type(int row, int column, const QString &text);
-    void CalculateOnTypedCases(int procedure, const QList<QStringList> &cases);
+    void CalculateOnTypedCases(int procedure, const QList<QStringList> &cases,
+                               const QList<Correction> &corrections = {});
     QPointer<MainWindow> window;
 };
 
@@ -64,10 +75,14 @@
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
+    // The cell holds the typed text alone, whatever it held before.
+    QCOMPARE(SumGridCells().Text(row, column), text);
 }
 
-// Chooses the procedure, types the cases (Y, X) and presses Calculate.
-void OlsRegressionGuiTest::CalculateOnTypedCases(int procedure, const QList<QStringList> &cases)
+// Chooses the procedure, types the cases (Y, X), then the corrections over them, and presses
+// Calculate.
+void OlsRegressionGuiTest::CalculateOnTypedCases(int procedure, const QList<QStringList> &cases,
+                                                 const QList<Correction> &corrections)
 {
     // Selecting the procedure's row in the list must also set the shared current procedure, which
     // the comparison checks before any data are typed.
@@ -79,6 +94,8 @@
         Type(i + 1, 1, cases[i][0]);
         Type(i + 1, 2, cases[i][1]);
     }
+    for (const Correction &correction : corrections)
+        Type(correction.row, correction.column, correction.text);
     QVERIFY(window->Toolbar()->RunButton->isEnabled());
     window->SaveQuestionAnswered = true;
 
@@ -97,17 +114,50 @@
     QCOMPARE(SumGridCells().Text(1, 3), QString());
 }
 
+void OlsRegressionGuiTest::typed_cases_give_the_OLS_entry_data()
+{
+    QTest::addColumn<QList<QStringList>>("cases");
+    QTest::addColumn<QString>("equation");
+
+    // Worked figures: X 1..4 has mean 2.5 and Y 3,1,2,5 mean 2.75; Sxy = 3.5 and Sxx = 5 give
+    // slope 0.7, and 2.75 - 0.7 * 2.5 gives the constant 1.0.
+    QTest::newRow("whole numbers")
+        << QList<QStringList>{{"3", "1"}, {"1", "2"}, {"2", "3"}, {"5", "4"}}
+        << QStringLiteral("\nVar Y =      1.000 +      0.700(X1)\n");
+    // Y doubled: Sxy = 7 gives slope 1.4, and 5.5 - 1.4 * 2.5 gives the constant 2.0.
+    QTest::newRow("doubled Y")
+        << QList<QStringList>{{"6", "1"}, {"2", "2"}, {"4", "3"}, {"10", "4"}}
+        << QStringLiteral("\nVar Y =      2.000 +      1.400(X1)\n");
+    // X halved: Sxy = 1.75 and Sxx = 1.25 give slope 1.4, and 2.75 - 1.4 * 1.25 gives 1.0.
+    QTest::newRow("decimal X")
+        << QList<QStringList>{{"3", "0.5"}, {"1", "1"}, {"2", "1.5"}, {"5", "2"}}
+        << QStringLiteral("\nVar Y =      1.000 +      1.400(X1)\n");
+}
+
 void OlsRegressionGuiTest::typed_cases_give_the_OLS_entry()
 {
-    // Worked figures: X 1..4 has mean 2.5 and Y 3,1,2,5 mean 2.75; Sxy = 3.5 and Sxx = 5 give
-    // slope 0.7, and 2.75 - 0.7 * 2.5 gives the constant 1.0.
-    CalculateOnTypedCases(ProcOlsRegression, {{"3", "1"}, {"1", "2"}, {"2", "3"}, {"5", "4"}});
+    Q_FETCH(QList<QStringList>, cases);
+    Q_FETCH(QString, equation);
+
+    // As an earlier logistic run leaves it.
+    Shared().LogisticMode = true;
+    CalculateOnTypedCases(ProcOlsRegression, cases);
     QCOMPARE(window->LogList()->item(0, 0)->text(), QStringLiteral("OLS"));
     const QString report = window->Output()->toPlainText();
     QVERIFY(report.startsWith(QStringLiteral("Simple OLS Regression \n")));
+    QVERIFY(report.contains(equation));
+    // An OLS run turns LogisticMode off.
+    QVERIFY(!Shared().LogisticMode);
+}
+
+void OlsRegressionGuiTest::a_corrected_case_counts_as_corrected()
+{
+    // The fourth Y is typed as 50 and corrected to 5, which gives the whole-number cases above;
+    // with 50 the slope would be 14.2 and the constant -21.5.
+    CalculateOnTypedCases(ProcOlsRegression, {{"3", "1"}, {"1", "2"}, {"2", "3"}, {"50", "4"}},
+                          {Correction{4, 1, "5"}});
+    const QString report = window->Output()->toPlainText();
     QVERIFY(report.contains(QStringLiteral("\nVar Y =      1.000 +      0.700(X1)\n")));
-    // An OLS run leaves LogisticMode off.
-    QVERIFY(!Shared().LogisticMode);
 }
 
 void OlsRegressionGuiTest::typed_cases_give_the_Logistic_entry()
